Some answers are written with their okurigana, while the question writes only the stem in katakana and keeps the okurigana after it. An example is the question 道をハシる。 with the answer 走る. The reading test then prints those kana twice, as 道を走るる。, and the sideline runs on over the extra kana. In a question with several katakana runs, the same doubling can stop the right run from being recognised. The printed sentence should read naturally, with the okurigana once and the sideline over just what replaces the katakana. Answers whose okurigana are already spelled inside the katakana run must print as they do now.

`withAnswerAt` replaces the katakana run with the whole answer, whatever follows the run in the question. That is right for 新潟 in place of ニイガタ, because the run and the answer cover the same stretch of the sentence. It is wrong when the answer carries okurigana that the question already writes in hiragana after the run. The run then covers the stem only, the answer covers stem and ending, and the ending appears twice.

Take 道をハシる。 with the answer 走る. The run is {2,2}, and `turned` currently gives the text 道を走るる。 with the sideline {2,2}, because the sideline takes the full answer's length. The reading はし comes from the run and is correct, so the marked part and its answer disagree as well. What I want is 道を走る。 with the sideline {2,1} and the same reading はし.

`readsAsAnswer` has the same flaw in both of its comparisons. For イヌがハシる。 with the answer 走る, the answer alone should read ハシル, which is not equal to the run ハシ. The second comparison reads the sentence with 走るる in it, which has one kana too many to equal the reading of the original. The run that a person would pick at once therefore probably fails to match, and fixing only `turned` would leave such questions unturned.

The tempting fix is to drop any hiragana ending of the answer that the text after the run happens to start with. That breaks cases that work today. In アタラシイいえ with the answer 新しい, the run already spells シイ, and the い after it belongs to いえ. Dropping い from the answer would print 新しいえ instead of 新しいいえ. So the decision has to look at the end of the run as well as at the text after it.

I therefore treat the answer's trailing hiragana as split in two: a first part that the run spells in katakana, and a rest that the question writes after the run. `answerInPlace` tries the largest share inside the run first, so 新しい against アタラシイ is kept whole before the following い is considered. 食べる against タベる splits into べ inside the run and る after it, giving 食べ, while 食べる against タべる gives 食. If no split fits, the answer is used whole, as it is now.

Two boundaries need care. The share inside the run must be shorter than the run, since the kanji needs some reading of its own; otherwise 聞き against キき would take the run's キ for the okurigana and still print the き twice. An answer made only of hiragana has no kanji for okurigana to follow, so it is returned untouched and can never shrink to an empty string. Hiragana at the front of an answer is a different matter, and I leave it alone.

For matching, I compare the reading of the full answer with the run followed by the katakana of whatever was left off. For 走る this compares ハシル with ハシ plus ル, which does not depend on how MeCab reads 走 by itself. When nothing is left off, the added part is empty and the comparison is the same as today. The sentence comparison uses the shortened form, so it reads the same sentence that will be printed. `toKatakana` is declared beside `toHiragana` in the kana header, so no new include is needed.

The signatures stay as they are, so the print command and the preview's warnings need no change; the preview probably gets its reasons from `findTarget` and should then show fewer of them. Tests should pin the text, sideline and answer for 走る, the split in タベる, the whole answer for アタラシイいえ, and キき with 聞き. A question with two runs, such as イヌがハシる。, should pin that the run {3,2} is chosen. That last case depends on the installed dictionary reading 走る as ハシル, so it still has to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet's reading test. For each question, the katakana run that stands for the answer is
  * found and replaced by the answer's kanji; the sideline is recorded and the run's reading becomes
- * the answer in hiragana. When no run can be chosen, the question stays as in the writing test and
+ * the answer in hiragana. Okurigana that the question already writes after the run are not written
+ * a second time. When no run can be chosen, the question stays as in the writing test and
  * keeps the reason. MeCab is consulted only when a question has more than one run. The heading's
  * third line is replaced by the reading instruction.
  */
@@ -15,26 +16,56 @@
 
 namespace {
 
+bool isHiragana(char16_t c)
+{
+    return c >= u'ぁ' && c <= u'ゖ';
+}
+
+// What the answer writes in the run's place: the answer without the okurigana that the question
+// already has after the run. ハシる with answer 走る gives 走, タベる with answer 食べる gives 食べ.
+QString answerInPlace(const QString& question, Span run, const QString& answer)
+{
+    int stem = int(answer.size());
+    while (stem > 0 && isHiragana(answer.at(stem - 1).unicode()))
+        --stem;
+    if (stem == 0)
+        return answer;
+    const int okurigana = int(answer.size()) - stem;
+    // The most okurigana inside the run first: in アタラシイいえ the run spells all of 新しい, and the
+    // い after it is another word's. The run must keep at least one kana for the stem.
+    for (int inRun = okurigana; inRun >= 0; --inRun) {
+        if (inRun < run.length
+            && question.mid(run.end() - inRun, inRun) == toKatakana(answer.mid(stem, inRun))
+            && question.mid(run.end(), okurigana - inRun) == answer.mid(stem + inRun))
+            return answer.left(stem + inRun);
+    }
+    return answer;
+}
+
 QString withAnswerAt(const QString& question, Span run, const QString& answer)
 {
     return QString(question).replace(run.start, run.length, answer);
 }
 
-// A run matches either when the answer alone reads as the run, or when the sentence with the
-// answer in the run's place reads the same as the sentence as it is.
+// A run matches either when the answer alone reads as the run and the okurigana left after it, or
+// when the sentence with the answer in the run's place reads the same as the sentence as it is.
 bool readsAsAnswer(Mecab& mecab, const QString& question, Span run, const QString& answer)
 {
-    return mecab.reading(answer) == question.mid(run.start, run.length)
-        || mecab.reading(withAnswerAt(question, run, answer)) == mecab.reading(question);
+    const QString inPlace = answerInPlace(question, run, answer);
+    const int leftOff = int(answer.size() - inPlace.size());
+    const QString written = question.mid(run.start, run.length) + toKatakana(question.mid(run.end(), leftOff));
+    return mecab.reading(answer) == written
+        || mecab.reading(withAnswerAt(question, run, inPlace)) == mecab.reading(question);
 }
 
-// The sideline starts where the run did, with the answer's length; run {0,4} ニイガタ with answer 新潟
-// gives sideline {0,2} and answer にいがた.
+// The sideline starts where the run did, with the length of what replaces it; run {0,4} ニイガタ with
+// answer 新潟 gives sideline {0,2} and answer にいがた.
 ReadingQuestion turned(const worksheet::Question& question, Span target)
 {
-    return {withAnswerAt(question.text, target, question.answer),
+    const QString inPlace = answerInPlace(question.text, target, question.answer);
+    return {withAnswerAt(question.text, target, inPlace),
             toHiragana(question.text.mid(target.start, target.length)),
-            Span{target.start, int(question.answer.size())},
+            Span{target.start, int(inPlace.size())},
             {}};
 }
 
